The ring receive benchmark only measures a receive on a ring that holds the one frame just delivered. Under load the host falls behind, and complete frames queue up in the ring ahead of the newest one. We have no figure for that case, so a receive whose cost grew with the backlog would go unnoticed. Please let the benchmark also measure receives while a fixed number of frames is already waiting, up to a completely full ring. The existing ring and interworking runs must keep their names and what they measure.

BM_RingReceive hands receive_frames a delivery callback, and receive_frames runs a strict one-for-one cycle: according to its comment, the model delivers a frame and the driver receives that same frame and gives its buffers back. The ring is therefore empty before each delivery. The comment at the top of the source claims flatness in ring and FIFO size and linearity in buffers, but it says nothing about frames already queued, because no run produces that state.

The gap matters because the ring exists to absorb a host that is late. If the receive path ever looked past the end of the first frame, for example by counting ready descriptors up to the first empty one, the present runs would not show it. With one frame in the ring, such a scan ends right after that frame, whatever the ring size. Only a backlog separates a cost per frame from a cost per waiting descriptor.

The simplest way to hold a backlog at a fixed depth is to deliver the extra frames once, before the timed loop, and leave the loop's cycle as it is. Each iteration then adds one frame at the tail and takes the oldest from the head, so the depth at each receive is constant. I prefer this to delivering a burst and then draining it inside the loop. The helper in bench_host_frame.h rotates counted, profiled and plain frames, and it takes each step as part of the current frame, so a burst would charge model work to the wrong kind of frame. A burst would also average over many depths instead of measuring one.

The frames delivered in advance are not wrapped in the per-frame figures, since they are set-up and belong to no measured frame. If the ring cannot take them, deliver answers false because the simulated receiver drops a frame that does not fit. I stop there with an error of its own text, so that a badly chosen argument is not mistaken for a failed receive. With 8 buffers, a ring of 64 and 15 waiting frames, the first 8 frames fill all 64 descriptors, the ninth delivery is refused, and the run is skipped before any timing.

Take 8 buffers on a ring of 1,024. Today each delivery fills 8 descriptors, the receive empties them, and at most 8 of the 1,024 are ever filled. With 127 frames waiting, the set-up fills 1,016 descriptors, the delivery in the loop fills the last 8, and the receive works on a completely full ring before it frees 8 for the next round. With 1 buffer and 1 waiting frame, the receive sees 2 filled descriptors instead of 1. The frame length stays (buffers - 1) * kBuffer + 100, which is 14,436 bytes for 8 buffers, so the only difference from the existing run is the depth.

Adding a third argument to BM_RingReceive would be shorter, but it would change the name of every existing run, and saved results or filters probably rely on those names. I therefore move the body into a shared function that takes the depth, keep BM_RingReceive as a caller with depth 0, and register the backlog runs as a separate benchmark. In receive_frames the depth defaults to 0, so the interworking benchmark calls it as before. I leave the interworking chain without a backlog: its frames are linked through the FIFO's descriptors and tracked by a waiting count, which is a different question from a filled ring.

When a run ends, the waiting frames are still in the ring. That needs no extra draining, because ZVI_IndRingDelete gives back the buffer of every descriptor of a receive ring, filled or not. The buffer pool should not need to grow either, since a filled descriptor holds the same buffer it held when empty.

The new runs use rings of 1,024 and 4,096 with 1, 15 and 127 frames waiting, and the largest backlog of 8-buffer frames, together with the frame delivered in the loop, fills the smaller ring exactly. What they should pin down is that each receive still takes exactly one frame of the expected number of buffers, which the existing check in the loop covers, and that the driver's cycles and descriptor reads per frame stay level as the backlog grows. I expect them to be flat, but the first run has to confirm it.

@@ -3,14 +3,17 @@
 //   - one frame of 1, 3 or 8 buffers over an indirect ring of 64 ... 4,096
 //     descriptors: the model fills the descriptors (descriptor words only),
 //     ZV_HostReceive takes the frame, ZV_PoolFree gives every buffer back;
+//   - the same with 1, 15 or 127 frames already waiting in a ring of 1,024 or
+//     4,096 descriptors, each receive taking the oldest (128 frames of 8
+//     buffers fill the smaller ring);
 //   - one interworking frame of 1 or 3 buffers (a matrix pair) on an
 //     interworking host channel whose descriptors come from a FIFO of 1,024
 //     or 65,536 descriptors.
 // Printed per frame as bench_host_frame.h takes them, as for the sends: the
 // driver's share (the receive and its buffers' frees, the model's time inside
 // them left out), the model's share (its delivery), allocations of each, lock
-// rounds, descriptor words, doorbells. Flat in ring and FIFO size, linear in
-// buffers, no host allocation on either side.
+// rounds, descriptor words, doorbells. Flat in ring size, FIFO size and frames
+// waiting, linear in buffers, no host allocation on either side.
 #define ZVI_SOURCE "../bench/bench_host_io_rx"
 #include <benchmark/benchmark.h>
 
@@ -50,13 +53,20 @@
 /* A driver on the simulated chip in the committed state, with a pool block of
    four slots, its own receive and transmit channel records, and the model. */
 /* The timed loop of a receive benchmark: the model delivers a frame (its
-   time kept apart), the driver receives it into `offered` segments and gives
-   each buffer back; a frame not received whole in `buffers` buffers marks
-   the run. */
+   time kept apart), the driver receives the oldest one into `offered`
+   segments and gives each buffer back; a frame not received whole in
+   `buffers` buffers marks the run. `waiting` frames are delivered before the
+   loop, so that many are ahead of each frame delivered in it (0: the driver
+   receives the frame just delivered). */
 template <typename Deliver>
 void receive_frames(benchmark::State &state, Deliver deliver, ZV_handle channel, ZV_U32 type, ZV_U16 offered,
-                    unsigned buffers)
-{
+                    unsigned buffers, unsigned waiting = 0)
+{
+    for (unsigned w = 0; w < waiting; w++)
+        if (!deliver()) {
+            state.SkipWithError("the waiting frames do not fit");
+            return;
+        }
     std::vector<ZV_data_segment> segments(offered);
     for (std::size_t i = 0; i + 1 < segments.size(); i++)
         segments[i].next = &segments[i + 1];
@@ -148,8 +158,9 @@
     std::unique_ptr<zsim::HostIoRx> model_;
 };
 
-/* A frame of `buffers` buffers over a ring of `size`. */
-void BM_RingReceive(benchmark::State &state)
+/* A frame of `buffers` buffers (argument 0) over a ring of `size` (argument
+   1), received with `waiting` more frames of that length in the ring. */
+void ring_receive(benchmark::State &state, unsigned waiting)
 {
     const ZV_U32 buffers = static_cast<ZV_U32>(state.range(0));
     const ZV_U32 size = static_cast<ZV_U32>(state.range(1));
@@ -178,12 +189,28 @@
     record.handle = channel; /* the handle a created channel's record keeps */
     const unsigned id = rig.model().add_ring(Rig::bus_of(ring.rx->descriptors, block), block, size, kBuffer);
     const unsigned bytes = (buffers - 1) * kBuffer + 100;
-    receive_frames(state, [&] { return rig.model().deliver(id, bytes); }, channel, ZV_DATA_TYPE_AAL5, 8, buffers);
+    receive_frames(state, [&] { return rig.model().deliver(id, bytes); }, channel, ZV_DATA_TYPE_AAL5, 8, buffers,
+                   waiting);
     ZVI_IndRingDelete(&ring, ZVI_RING_RX);
+}
+
+/* One frame at a time: the ring is empty before each delivery. */
+void BM_RingReceive(benchmark::State &state)
+{
+    ring_receive(state, 0);
 }
 BENCHMARK(BM_RingReceive)
     ->ArgNames({"buffers", "ring"})
     ->ArgsProduct({{1, 3, 8}, {64, 256, 1024, 4096}});
+
+/* A host that is behind: (waiting + 1) * buffers must not exceed the ring. */
+void BM_RingReceiveWaiting(benchmark::State &state)
+{
+    ring_receive(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_RingReceiveWaiting)
+    ->ArgNames({"buffers", "ring", "waiting"})
+    ->ArgsProduct({{1, 3, 8}, {1024, 4096}, {1, 15, 127}});
 
 /* An interworking frame of `buffers` buffers (3: a matrix pair and a link)
    on a host channel fed from a FIFO of `fifo_size` descriptors. */
